When a configuration object holds an enumeration value that has no identifier, or a floating-point value that is not a number or infinite, the component text writer leaves the property out and says nothing. The file looks complete, and the setting is quietly gone the next time it is read. Please make these losses visible. Writing such an object should produce one warning that says which properties were left out, in which collection items, and why, and it should stay readable when many values are affected. The written text itself must stay exactly as it is now.

The writer has two places where it gives up on a value. In the enumeration branch it returns when AInfo.Enum is null, when the value is negative, or when it is at or past the size of Names. In the pkDouble and pkSingle branch it returns when the value is zero or not finite. Both returns come before BeginProperty, so the property leaves no trace in the text.

Leaving the value out is the right outcome for the text, because there is nothing to write that would read back. The trouble is that these returns look exactly like the harmless ones next to them. An ordinal equal to its Default is skipped on purpose, and so is a zero float. A NaN in a gain or an enumeration value of 7 where only three identifiers exist is a fault somewhere in the program, and it passes as quietly as a default does.

The consequence shows up later and elsewhere. TextToComponent overlays a text on an existing object, so a missing property simply keeps whatever value that object already has. The user sees a setting fall back after a restart, and nothing connects that to the moment of saving. The writer is the last code that knows the property, the value and the reason together, so it is where the report belongs.

Throwing an exception is the obvious alternative, and I decide against it. ComponentFile.cpp passes the result of ComponentToText straight to WriteFileAtomically, so an exception would stop the whole save because of one bad float, and every healthy setting in the object would go unsaved. That is a worse loss than the one being reported. It would also change what callers get today, whereas a warning leaves the returned bytes alone.

Returning the list of losses to the caller would be cleaner in some ways, but ComponentToText returns a plain QByteArray and has callers in several parts of the program. Changing that interface is out of proportion here. Qt's own warning channel is available wherever this code runs, and an application that installs a message handler will receive the text there. So I use qWarning and include QDebug for it.

A bare property name is not enough for the message. If a collection has twenty items and one of them has a NaN in Gain, the name Gain alone does not help anyone find it. I want a path such as Bands[3].Gain, and WriteCollection is the function that knows the index. At present it receives only the collection and the level, so it also has to be given the name of the property it is writing. The call in the pkCollection case already has that as name, the same string it passes to BeginProperty.

I keep the path as a small stack of steps, each holding a collection name and an index. WriteCollection pushes a step before its loop, sets the index for each item and pops the step after the loop. Nested collections then work naturally, because an inner collection pushes on top of the outer step and has popped again by the time the outer loop sets its next index. The index is always set through the back of the vector, so a reallocation during nesting does no harm.

The alternative would be to build the path as a string and pass it down through the calls. That would do string work for every item of every healthy object, only to throw it away. With the stack, a healthy write costs one push and pop per collection, with an implicitly shared QString, and an integer store per item. The path text is put together only when a value is actually lost.

Repetition needs some thought. A fault in a calculation can easily put NaN into every item of a long list, and one warning per value would flood the log on each save. I therefore gather the losses and issue a single warning at the end of Write. It names the first eight and adds a count of the others, so the total stays exact while the message stays a bounded length. Eight is a judgement: enough to show the pattern, few enough to read in one go.

The reasons should be specific, since the enumeration check covers two different mistakes. A null Enum means the property table is incomplete, and a value outside Names means the object holds a bad value. These lead a maintainer to different places, so I split the condition and give each its own wording, both with the number. For floats I use FormatFloatGeneral, which is already used for singles and is documented to give NAN, INF and -INF.

Take a root of class TSettings with an enumeration property Mode that has three identifiers, no Default and the value 7. Under the present lines the comparison 7 >= 3 holds, the function returns, and the text has no Mode line and no other sign of it. Under the new lines the text is the same, and one warning reads "Component text of TSettings leaves out 1 value(s) that have no text: Mode (value 7, but the enumeration has 3 identifier(s))".

For a second case, let the same root have a collection Bands whose fourth item holds NaN in Gain. NaN == 0 is false, so today it is the isfinite test that drops it. In the new code the zero test stands alone and still returns silently, and the isfinite test then records Bands[3].Gain (NAN). The index is zero-based, matching TCollection::Item, which suits the people who will read this message.

Some silences have to remain. An enumeration value equal to its Default returns before the identifier check, so a default of -1 meaning "not set" produces no warning even though -1 has no identifier. That is correct, because the omission is what the table asks for. A caller that writes the same faulty object twice gets two warnings, one per text, and I accept that because the writer is made fresh for each call and keeps no memory between them.

A test should pin down both halves. With a message handler installed, an object with an unknown enumeration value and an infinite float should give exactly one warning naming both, and its text should equal the text without those properties. A nested collection should show both indexes in the path. Nine or more bad values should give eight names and the remaining count. An object with only defaults, zeros and valid values should give no warning at all. Existing comparisons of written text should hold unchanged, since no byte of output depends on the report.

@@ -4,6 +4,7 @@
 #include "config/FloatText.h"
 #include "config/Persistent.h"
 
+#include <QDebug>
 #include <QHash>
 #include <cmath>
 #include <vector>
@@ -14,10 +15,73 @@
 constexpr qsizetype LineLength = 64;
 // Hexadecimal digits of binary data per line.
 constexpr qsizetype BinaryLineLength = 64;
+// Lost values named one by one in a warning; any further ones are only counted.
+constexpr qsizetype NamedLossLimit = 8;
+
+// The values that one text leaves out because the format has no text for them. Such a value is
+// lost when the text is read again, so the writer reports it. Values left out because they equal
+// a default, zero or the empty string are no loss and do not belong here.
+class TLostValues {
+public:
+    // The items being written are tracked as steps, and a path is put together only for a value
+    // that is lost, so a sound object costs next to nothing.
+    void EnterCollection(const QString &AName) { FSteps.push_back({AName, 0}); }
+    void SetItem(int AIndex) { FSteps.back().Index = AIndex; }
+    void LeaveCollection() { FSteps.pop_back(); }
+
+    // AName is the property's name within the current item, or within the root.
+    void Add(const QString &AName, const QString &AReason) {
+        ++FCount;
+        if (FNamed.size() >= NamedLossLimit)
+            return;
+        QString entry = PathOf(AName);
+        entry += QStringLiteral(" (");
+        entry += AReason;
+        entry += u')';
+        FNamed.append(entry);
+    }
+
+    // One warning for the whole text, however many values it lost; none when it lost nothing.
+    void Warn(const QString &AClassName) const {
+        if (FCount == 0)
+            return;
+        QString text =
+            QStringLiteral("Component text of %1 leaves out %2 value(s) that have no text: ")
+                .arg(AClassName, QString::number(FCount));
+        text += FNamed.join(QStringLiteral("; "));
+        if (FCount > FNamed.size())
+            text += QStringLiteral("; and %1 more").arg(FCount - FNamed.size());
+        qWarning().noquote() << text;
+    }
+
+private:
+    // One collection on the way from the root to the current item.
+    struct TStep {
+        QString Collection; // the name of the collection property
+        int Index;          // the item being written, from 0 as in TCollection::Item
+    };
+
+    // "Gain" in the fourth item of Bands gives "Bands[3].Gain".
+    QString PathOf(const QString &AName) const {
+        QString path;
+        for (const TStep &step : FSteps) {
+            path += step.Collection;
+            path += u'[';
+            path += QString::number(step.Index);
+            path += QStringLiteral("].");
+        }
+        path += AName;
+        return path;
+    }
+
+    std::vector<TStep> FSteps;
+    QStringList FNamed;
+    qsizetype FCount = 0;
+};
 
 // Builds the whole text in the single buffer FOut in one pass. Write opens the root,
 // WriteProperties walks the table and the carried properties, and every value writer appends
-// straight to the buffer.
+// straight to the buffer. Values that have no text are gathered in FLost and reported at the end.
 class TComponentWriter {
 public:
     // Every property line starts with its own NewLine, so the text has no blank lines. Root
@@ -30,6 +94,7 @@
         WriteProperties(ARoot, 1);
         NewLine(0);
         Put("end\r\n");
+        FLost.Warn(ARoot.ClassName());
         return std::move(FOut);
     }
 
@@ -100,9 +165,21 @@
             if (AInfo.Default && value == *AInfo.Default)
                 return;
             if (AInfo.Kind == pkEnum) {
-                // A value without an identifier has no text that reads back.
-                if (!AInfo.Enum || value < 0 || value >= qint64(AInfo.Enum->Names.size()))
+                // A value without an identifier has no text that reads back. A missing
+                // enumeration is a fault of the table, a value outside it one of the object.
+                if (!AInfo.Enum) {
+                    FLost.Add(name, QStringLiteral("value %1, but the property has no enumeration")
+                                        .arg(value));
                     return;
+                }
+                const qint64 count = qint64(AInfo.Enum->Names.size());
+                if (value < 0 || value >= count) {
+                    FLost.Add(name,
+                              QStringLiteral("value %1, but the enumeration has %2 identifier(s)")
+                                  .arg(value)
+                                  .arg(count));
+                    return;
+                }
                 BeginProperty(name, ALevel);
                 PutAscii(AInfo.Enum->Names[static_cast<size_t>(value)]);
             } else {
@@ -126,9 +203,14 @@
         case pkDouble:
         case pkSingle: {
             const double value = AInfo.GetFloat(AObj);
+            // Zero is what a missing float stands for, so leaving it out loses nothing.
+            if (value == 0)
+                return;
             // Not-a-number and infinities have no text that reads back.
-            if (value == 0 || !std::isfinite(value))
-                return;
+            if (!std::isfinite(value)) {
+                FLost.Add(name, FormatFloatGeneral(value, 15));
+                return;
+            }
             BeginProperty(name, ALevel);
             // Doubles go through FormatFloatFixed18, singles through FormatFloatGeneral with 15
             // digits followed by an "s" suffix.
@@ -143,7 +225,7 @@
         // Collections have no default check, so an empty one is still written, as "<>".
         case pkCollection:
             BeginProperty(name, ALevel);
-            WriteCollection(AInfo.GetCollection(AObj), ALevel);
+            WriteCollection(AInfo.GetCollection(AObj), name, ALevel);
             return;
         case pkStrings: {
             const QStringList &lines = AInfo.GetStrings(AObj);
@@ -173,15 +255,19 @@
 
     // In the sample, PlaylistCols at level 1 puts "item" and "end" at level 2 (four spaces) and
     // Width at level 3 (six spaces).
-    void WriteCollection(const TCollection &ACollection, int ALevel) {
+    // AName is the collection property's name; it only serves to name lost values.
+    void WriteCollection(const TCollection &ACollection, const QString &AName, int ALevel) {
         Put("<");
+        FLost.EnterCollection(AName);
         for (int i = 0; i < ACollection.Count(); ++i) {
+            FLost.SetItem(i);
             NewLine(ALevel + 1);
             Put("item");
             WriteProperties(ACollection.Item(i), ALevel + 2);
             NewLine(ALevel + 1);
             Put("end");
         }
+        FLost.LeaveCollection();
         Put(">");
     }
 
@@ -297,6 +383,7 @@
     }
 
     QByteArray FOut;
+    TLostValues FLost;
 };
 
 } // namespace
